Keyboard use of the popover goes wrong around its changing sections. The "set up tablet" button and the permission buttons are reached with Tab after the rows below them, not where they stand. When one permission warning appears or goes away, the other warnings are replaced too, so a focused button loses the keyboard although its own warning is unchanged. The first-tablet card can likewise be replaced over details it does not display. Tab should follow the popover from top to bottom, and an unchanged warning or first-tablet card should keep its button and focus.

The trouble sits in how `rebuild` and `rebuildWarnings` treat the two sections whose content changes, the tablet area and the warnings. Both create buttons late, and `rebuildWarnings` also throws away buttons that are still right. Each habit is harmless for the mouse, but a keyboard user notices both.

The first cause is Qt's focus chain. A new child widget joins the chain of its window at the end, whatever place a layout gives it on screen. The power control and the rows are probably made once, before the first `rebuild`, so a button made by `rebuildTabletArea` or `rebuildWarnings` lands behind all of them. Nothing in `rebuild` corrects that after calling the two functions. Tab therefore goes from the power control to the rows, and only then back up to a button that stands above those rows.

The second cause is in `rebuildWarnings`. It takes every item out of `list`, hides each widget and schedules it for deletion, and then makes a new `WarningModule` for every current warning. The comparison in `rebuild` covers the whole list of faces, so one difference anywhere replaces all the cards. When Qt hides a widget that contains the focus, it passes the focus to the next stop in the chain, which is some other control.

Take two warnings, A above B, with the focus on B's button, and let A's permission be granted. The faces go from A and B to B alone, so `faces != warningFaces_` is true. Today both cards are hidden, a second card for B is made, and the focus has moved on to another control. The next press of Space then acts on something the user did not choose. With the new behaviour the existing card for B goes back into the layout, only A's card is hidden, and the focus stays on B's button.

The remedy for the warnings is to match cards with warnings one by one. Each `WarningModule` keeps the warning it was made from and can tell whether its id, message and action title equal those of another. These are the same three texts that `rebuild` already puts into a face, so the section and the card agree on what counts as unchanged. A warning whose message changes still gets a new card, because its wrapped label would otherwise need its own update path.

I considered remembering the focused button and focusing its successor after the refill. That needs a way to identify the successor, and two warnings may well have the same action title, so the title alone is not enough. It would also restore only the focus: hover would still be lost, and accessibility tools would see one button vanish and another appear. Keeping the widget avoids both problems.

Keeping a card raises a question about its action. Today the click handler owns a copy of `warning.fix` taken when the card is made, and since any change remakes all the cards, each card gets a fresh action at that moment. A kept card must not fall behind that, so `rebuildWarnings` hands it the new warning's action. The handler reads the stored action at the click and copies it into a local before calling it, so a replacement during the call cannot destroy the function that is running. An empty action still does nothing.

Order matters when a warning appears above one that is kept. I take all the cards out of the layout first and add them back in the order `permissionWarnings` returns them, reusing a card where one matches. If only B is shown and A arrives, A gets a new card at the top and B's old card follows it. Taking a widget out of a layout neither hides it nor changes its parent, so B's button remains visible and focused throughout. The cards left over at the end are hidden and released with `deleteLater`, as they are now.

For the Tab order I want to derive the sequence from the layouts instead of naming the buttons. The helper walks a layout item by item, descends into nested layouts and into widgets that have a layout of their own, and collects the buttons it meets. `QWidget::setTabOrder` then links each button to the next. The layout already defines the visual order, so a section placed elsewhere later needs no second list. Buttons with the policy `Qt::NoFocus` are skipped, because `setTabOrder` ignores a pair that contains one and the sequence would break there.

Using `findChildren` on a section would be shorter, but it is wrong at exactly this moment. A card released with `deleteLater` is still a child of its section until control returns to the event loop, and children come in creation order, not in layout order. Walking the layout avoids both, since a discarded card has already been taken out of it. Buttons that are merely hidden can stay in the sequence, because Tab passes over them.

The order only has to be set when buttons may have been made, so `rebuild` does it after the tablet area or the warnings have changed, and once if both have. That includes the first pass, where `first` forces both sections to be built. Setting the order moves no focus; it only changes where the next Tab leads.

The tablet area has a smaller version of the same problem. `areaChanged` compares `tabletName`, `connectionDetail` and the other texts whatever the area shows, although those texts belong to the modules. With `tabletArea` at `addFirstTablet` both before and after, a `connectionDetail` that goes from "a" to "b" makes `areaChanged` true today, and the card is replaced by an identical one with a new button. Counting those fields only when the next area is `modules` gives false for the same input, so the button and its focus survive. A switch between kinds of area is still caught by the comparison of `tabletArea`, and the modules are still refreshed by every field compared now.

Callers should see nothing else change. Tests hold pointers to the power button and find rows by title, and the screenshot tool tabs to the power button and to the "Open Orvane…" row; the power control and the rows are not recreated. The number of stops on the way to that row can differ, so I should check that the tool does not count on a fixed number of Tab presses.

A test should pin the sequence first: with the first-tablet card and a warning on screen, walking from the power control must meet the set-up button, then the warning's button, then the rows. Another should hold a `QPointer` to the button of the second of two warnings, focus it, resolve the first, and expect the same button with the focus. The reverse case, where a warning arrives above a kept one, should check both the order of the cards and the order of Tab. A last one should click a kept card and expect the current action to run.

@@ -2,8 +2,9 @@
  * Builds the dark popover and keeps it in step with the host state. A model notification leads to
  * scheduleUpdate, which waits for the event loop; applyOnceReleased then waits for held buttons,
  * and rebuild derives a fresh MenuBarState and compares it with the last one. The header, power
- * control and rows are made once and changed in place, while the tablet area and the warnings are
- * emptied and refilled when their content differs. Clicks go the other way, to the model, the
+ * control and rows are made once and changed in place. The tablet area is emptied and refilled when
+ * its content differs, and the warnings gain and lose single cards; after either, the Tab order is
+ * made to follow the layout again. Clicks go the other way, to the model, the
  * presenter, the shell or the display settings. While the popover is hidden, notifications cause
  * no rebuild; prepareToShow and showEvent catch up.
  */
@@ -156,7 +157,8 @@
 class WarningModule : public QWidget {
 public:
     WarningModule(QWidget* parent, const HostPermissionWarning& warning)
-        : QWidget(parent) {
+        : QWidget(parent)
+        , warning_(warning) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(8);
@@ -171,10 +173,10 @@
         column->addWidget(message);
         auto* fix = new GlassButton(QString::fromStdString(warning.actionTitle),
                                     BrandPalette::warning, this);
-        // The lambda keeps its own copy of the action, because the warning is only a reference
-        // that may be gone by the time of the click. An empty action makes the click do nothing.
-        QObject::connect(fix, &QAbstractButton::clicked, this, [action = warning.fix] {
-            if (action) {
+        // The action is read at the click, since takeAction may have replaced it, and copied so
+        // that it outlives a replacement while it runs. An empty action makes the click do nothing.
+        QObject::connect(fix, &QAbstractButton::clicked, this, [this] {
+            if (const auto action = warning_.fix) {
                 action();
             }
         });
@@ -182,6 +184,15 @@
         row->addLayout(column, 1);
         setAccessibleName(QString::fromStdString(warning.id));
     }
+
+    // Whether a new card for `warning` would look the same as this one.
+    bool shows(const HostPermissionWarning& warning) const {
+        return warning.id == warning_.id && warning.message == warning_.message &&
+               warning.actionTitle == warning_.actionTitle;
+    }
+
+    // For a card that stays: its button does from now on what `warning` asks for.
+    void takeAction(const HostPermissionWarning& warning) { warning_.fix = warning.fix; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -193,6 +204,9 @@
         painter.setPen(QPen(token(BrandPalette::warning, 0.6), 1));
         painter.drawPath(path);
     }
+
+private:
+    HostPermissionWarning warning_;
 };
 
 // Each tone has its own case and there is no default, so a compiler that checks switches can point
@@ -261,6 +275,39 @@
     return card;
 }
 
+// Appends the buttons under `layout` in the order the layouts place them. A card that waits for its
+// deletion is still a child of its section but no longer in a layout, so it is not found here.
+void collectTabStops(QLayout* layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            collectTabStops(inner, stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (widget == nullptr) {
+            continue;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // setTabOrder ignores a pair with such a widget, which would break the sequence.
+            if (button->focusPolicy() != Qt::NoFocus) {
+                stops.push_back(button);
+            }
+        } else if (widget->layout() != nullptr) {
+            collectTabStops(widget->layout(), stops);
+        }
+    }
+}
+
+// Makes Tab visit the buttons under `layout` in the order they are laid out.
+void orderTabStops(QLayout* layout) {
+    std::vector<QWidget*> stops;
+    collectTabStops(layout, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
 // Recolours a label that already exists, for PowerCard::present. It sets the same two palette
 // roles as textLabel; setting only one could leave the old colour showing, depending on where the
 // label sits.
@@ -865,13 +912,16 @@
 
     // Lists each state field that rebuildTabletArea reads; a field used there but left out here
     // would stay outdated on screen. If only the caption or the pill changes, the cards are left
-    // alone and keep their buttons.
-    const bool areaChanged =
-        first || next.tabletArea != previous.tabletArea || next.connected != previous.connected ||
-        next.tabletName != previous.tabletName || next.tabletDetail != previous.tabletDetail ||
+    // alone and keep their buttons. The modules' fields count only while the modules are shown, so
+    // the card for the first tablet keeps its button, and the focus on it, when they change.
+    const bool modulesChanged =
+        next.connected != previous.connected || next.tabletName != previous.tabletName ||
+        next.tabletDetail != previous.tabletDetail ||
         next.connectionSymbol != previous.connectionSymbol ||
         next.connectionTitle != previous.connectionTitle ||
         next.connectionDetail != previous.connectionDetail;
+    const bool areaChanged = first || next.tabletArea != previous.tabletArea ||
+                             (next.tabletArea == TabletArea::modules && modulesChanged);
     if (areaChanged) {
         rebuildTabletArea();
     }
@@ -885,14 +935,19 @@
     }
     facts->setVisible(showsFacts);
 
-    // Only the texts of the warnings are compared. A warning whose id, message and button title
-    // stay the same keeps its card, together with the action that card copied when it was made.
+    // Only the texts of the warnings are compared. While all of them stay the same, the section is
+    // left alone and its cards keep the actions they have.
     std::vector<WarningFace> faces;
     for (const HostPermissionWarning& warning : permissionWarnings(*model_, shell_)) {
         faces.push_back({warning.id, warning.message, warning.actionTitle});
     }
-    if (first || faces != warningFaces_) {
+    const bool warningsChanged = first || faces != warningFaces_;
+    if (warningsChanged) {
         rebuildWarnings(std::move(faces));
+    }
+    // A new button joins the Tab order at its end, wherever its card stands.
+    if (areaChanged || warningsChanged) {
+        orderTabStops(stack_);
     }
 }
 
@@ -951,17 +1006,31 @@
 void MenuBarContent::rebuildWarnings(std::vector<WarningFace> faces) {
     warningFaces_ = std::move(faces);
     auto* list = static_cast<QVBoxLayout*>(warnings_->layout());
+    // The cards leave the layout but stay visible, so one that is put back below keeps the focus
+    // and the pointer on its button. The section holds nothing but warning cards.
+    std::vector<WarningModule*> old;
     while (QLayoutItem* item = list->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        old.push_back(static_cast<WarningModule*>(item->widget()));
         delete item;
     }
     // The warnings are asked for again because the faces carry only texts, while each card also
     // needs the action behind its button.
     for (const HostPermissionWarning& warning : permissionWarnings(*model_, shell_)) {
-        list->addWidget(new WarningModule(warnings_, warning));
+        const auto kept = std::find_if(old.begin(), old.end(), [&](const WarningModule* card) {
+            return card->shows(warning);
+        });
+        if (kept == old.end()) {
+            list->addWidget(new WarningModule(warnings_, warning));
+            continue;
+        }
+        (*kept)->takeAction(warning);
+        list->addWidget(*kept);
+        old.erase(kept);
+    }
+    // What is left belongs to warnings that are gone or read differently now.
+    for (WarningModule* card : old) {
+        card->hide();
+        card->deleteLater();
     }
     // With no warnings the whole section is hidden, which also removes its spacing from the
     // popover.
